The server query bench draws the two words of each AND query independently. The pair can therefore be one word twice or two words that no verse holds together. With no hit, FTS5 steps no rows while the document side reads from the top of the infobase, so the ratios compare different work. The printed byte totals also add the warm-up pass to the timed one.

Every AND query should join two different words that occur together in some verse. The byte totals should cover the timed pass alone, and the output should say how many timed queries found no hit on the document page and in FTS5.

The bench promises a comparison of like with like: the first hits of a query through the server against the first 20 rows of the same query in FTS5. That only holds when the query has hits. For single words it does, because the pool keeps words found in at least 0.1% of the verses. For the ANDs nothing ensures it, since Queries takes `b` and `c` from the pool with two independent draws and never looks at whether they meet.

The arithmetic shows how often they do not. With 31,102 verses, the test `count * 1000 >= total` admits words from 32 verses up, and `count * 50 <= total` admits them up to 622. If two words of 32 verses each were spread independently, they would share about 32 * 32 / 31102, or 0.03 verses. Two words of 100 verses each would share about 0.3. Only pairs near the upper bound reliably meet, so a good part of the AND half probably has an empty result.

An empty result does not cost the three timed calls the same. In `peer` the first `sqlite3_step` returns `SQLITE_DONE`, so no row is read and no snippet is built. In `document`, a nonzero result from `Srv_FindLocation` silently sets `index` to 0, and the call still reads 20 records from the start of the page. The ratio then sets 20 records of text against no rows at all, and nothing in the output hints at it.

There is a smaller defect in the same draw. Nothing stops `b` and `c` from being the same pool entry, which gives "[and: x x]", in effect a single-word query counted as a two-word one. It is rare with a large pool, but the condition that rejects a pair can cover it at no cost.

I want the property established where the queries are made. Queries already visits every verse and reduces its words to a sorted, unique list, so it can keep the verse indices of each word instead of a bare count. Those indices are pushed in ascending order, and each verse contributes at most one per word, so the size of the list equals the old count and the pool's two bounds select the same words. Two ascending lists can be checked for a common element with one linear walk, at most 622 + 622 steps for pool words.

An alternative is to draw one word, pick one of its verses, and take the second word from that verse. That always succeeds, but it favours pairs that meet in many verses. Drawing both words again until they meet keeps the choice uniform among the pairs that qualify, and it stays close to the present draw. Dropping empty queries after the warm-up would also work, but it would leave fewer ANDs than single words, while the output states that the queries are half and half.

Redrawing needs an end. If a text had no qualifying pair, the loop would spin forever, so I bound it at 10,000 draws per query and call `Fail` with a plain message. Even if only one pair in ten qualified, the chance of reaching that bound would be negligible. The preparation runs before the warm-up, so its cost does not touch any timing.

Take a concrete case: `b` occurs in verses 5, 90 and 400, and `c` in verses 7, 91 and 800. Today this pair becomes a query, FTS5 returns no row, and the document side reads from index 0. With the check, the walk reaches the end of one list without finding an equal index, and both words are drawn again. If `c` also occurred in verse 400, the walk would stop there and the pair would be kept, with verse 400 as its hit on both sides.

Sharing a verse in the text as Words splits it does not prove that both engines find the hit, because each has its own rules for what a word is. I considered making a failed `Srv_FindLocation` fatal, but one odd word would then stop the whole run, and that call may also fail for reasons other than an empty result. Counting is safer: `document` keeps its fallback to index 0 and notes the miss, `peer` notes a query that stepped no row, and both counts are printed at the end. Normally I expect both to be zero, and any other value warns the reader to distrust the ratios. The hit list needs no count of its own, since it runs the same query on the same binder.

Those counters raise the question of the warm-up, because the same lambdas serve both passes. The byte totals already have this problem: a query whose hit list delivers 1,000 bytes adds 1,000 in the warm-up and 1,000 more in the timed pass, so 2,000 is printed. Setting all five totals to zero after the warm-up loop makes them describe the calls that the percentiles describe. The byte figures will therefore drop to about half for the same queries.

The seed stays the same, but the generator advances by a varying number of draws per AND, so the single words after the first pair differ from today's as well. Timings are then not comparable with those of earlier runs, which is unavoidable, as the old query set is the defect. The set remains the same from run to run for a given text and `--queries` value. The existing output lines keep their wording, and the counts go on a new last line, so anything that reads the present lines should still find them. The header comment has to describe the new rule for pairs and the scope of the totals.

The bench is not run by the tests, so the check is a run of it. It should finish without the message about pairs, and with a small `--queries` value the FTS5 count should be zero. A nonzero document count would point to words that the server does not index as Words splits them, and that still has to be checked on a real run. If the pair rule ever deserves a test of its own, it should pin down disjoint lists, a match only at the last element, and an empty list.

@@ -15,14 +15,17 @@
 // The infobase holds the 31,102 verses of Debian's bible-kjv under book
 // and chapter heading records (built through the infobase object, its
 // index updated, then opened through the server); FTS5 holds the verses in
-// one column. Queries are two-word ANDs and single words drawn from words
-// found in 0.1% to 2% of the verses. Each query is timed once on each side,
+// one column. Queries are single words found in 0.1% to 2% of the verses,
+// and ANDs of two different such words that occur together in at least one
+// verse: two rare words drawn blindly often share none, and a query without
+// a hit has the sides do different work. Each query is timed once on each side,
 // the side that goes first changing from query to query, after a warm-up
 // pass; the figures are p50 and p99 per side and their ratios (ours over
 // FTS5's: below 1, ours is faster), of wall time and then of each call's
 // CPU time (its thread's), which a loaded machine's scheduler does not
-// stretch. `--queries=n` changes the number of queries of each kind. Run
-// by scripts/bench, never by the tests.
+// stretch. The bytes read and the queries that found no hit all the same
+// are counted over the timed pass only. `--queries=n` changes the number of
+// queries of each kind. Run by scripts/bench, never by the tests.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -104,26 +107,53 @@
   std::string ours, fts5;
 };
 
+// Whether two ascending lists of verse indices have one in common.
+bool ShareVerse(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i] == b[j]) return true;
+    if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
+
+// Draws of a pair for one AND query before the text is given up on.
+constexpr int kPairDraws = 10000;
+
+// `n` single words and `n` ANDs in turn, the same for every run on one text.
 std::vector<Query> Queries(const testing::KjvText& kjv, size_t n) {
-  std::map<std::string, size_t> verses_of;
-  for (const KjvVerse& v : kjv.verses) {
-    std::vector<std::string> ws = Words(v.text);
+  using Entry = std::pair<const std::string, std::vector<size_t>>;  // a word and its verses, ascending
+  std::map<std::string, std::vector<size_t>> verses_of;
+  const size_t total = kjv.verses.size();
+  for (size_t i = 0; i < total; ++i) {
+    std::vector<std::string> ws = Words(kjv.verses[i].text);
     std::sort(ws.begin(), ws.end());
     ws.erase(std::unique(ws.begin(), ws.end()), ws.end());
-    for (const std::string& w : ws) ++verses_of[w];
-  }
-  std::vector<std::string> pool;
-  const size_t total = kjv.verses.size();
-  for (const auto& [w, count] : verses_of)
-    if (count * 1000 >= total && count * 50 <= total && w.size() > 2) pool.push_back(w);
+    for (const std::string& w : ws) verses_of[w].push_back(i);
+  }
+  std::vector<const Entry*> pool;
+  for (const Entry& e : verses_of) {
+    const size_t count = e.second.size();
+    if (count * 1000 >= total && count * 50 <= total && e.first.size() > 2) pool.push_back(&e);
+  }
   std::mt19937_64 random(20261227);
+  const auto draw = [&] { return pool[random() % pool.size()]; };
   std::vector<Query> out;
   for (size_t i = 0; i < n; ++i) {
-    const std::string& a = pool[random() % pool.size()];
+    const std::string& a = draw()->first;
     out.push_back({a, a});
-    const std::string& b = pool[random() % pool.size()];
-    const std::string& c = pool[random() % pool.size()];
-    out.push_back({"[and: " + b + " " + c + "]", b + " AND " + c});
+    const Entry* b = nullptr;
+    const Entry* c = nullptr;
+    int draws = 0;
+    do {
+      if (++draws > kPairDraws) Fail("no two words found that share a verse");
+      b = draw();
+      c = draw();
+    } while (b == c || !ShareVerse(b->second, c->second));
+    out.push_back({"[and: " + b->first + " " + c->first + "]", b->first + " AND " + c->first});
   }
   return out;
 }
@@ -220,6 +250,7 @@
   if (srv.Srv_CreateBinder(ib, "", 2, descriptions, nullptr, nullptr, pages, &binder, nullptr, err) != 0) Fail(err);
 
   size_t bytes_list = 0, bytes_document = 0, bytes_peer = 0;
+  size_t no_hit_document = 0, no_hit_peer = 0;  // queries for which the side found no hit
   const auto hit_list = [&](const Query& q) {
     if (srv.Srv_ChangeQuery(binder, q.ours.c_str(), nullptr, nullptr, nullptr, err) != 0) Fail(err);
     Reader r;
@@ -230,7 +261,10 @@
   const auto document = [&](const Query& q) {
     if (srv.Srv_ChangeQuery(binder, q.ours.c_str(), nullptr, nullptr, nullptr, err) != 0) Fail(err);
     int32_t index = 0, relation = 0;
-    if (srv.Srv_FindLocation(pages[1], 2, 1, &index, &relation, nullptr, err) != 0) index = 0;
+    if (srv.Srv_FindLocation(pages[1], 2, 1, &index, &relation, nullptr, err) != 0) {
+      index = 0;
+      ++no_hit_document;
+    }
     Reader r;
     if (srv.Srv_ReadPageRecords(pages[1], index, 20, nullptr, &Reader::Take, &r, nullptr, err) != 0) Fail(err);
     bytes_document += r.bytes;
@@ -238,8 +272,13 @@
   const auto peer = [&](const Query& q) {
     sqlite3_bind_text(select, 1, q.fts5.data(), int(q.fts5.size()), SQLITE_STATIC);
     int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) bytes_peer += size_t(sqlite3_column_bytes(select, 1));
+    size_t rows = 0;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      bytes_peer += size_t(sqlite3_column_bytes(select, 1));
+      ++rows;
+    }
     Check(rc, db);
+    if (rows == 0) ++no_hit_peer;
     sqlite3_reset(select);
   };
 
@@ -249,6 +288,9 @@
     document(q);
     peer(q);
   }
+  // The totals printed are the timed pass's.
+  bytes_list = bytes_document = bytes_peer = 0;
+  no_hit_document = no_hit_peer = 0;
   std::vector<double> t_list, t_document, t_peer;   // wall time
   std::vector<double> c_list, c_document, c_peer;   // CPU time
   for (size_t i = 0; i < qs.size(); ++i) {
@@ -285,6 +327,7 @@
   std::printf("CPU time of the same calls:\n");
   report(c_peer, c_list, c_document);
   std::printf("bytes: hit list %zu, document %zu, fts5 %zu\n", bytes_list, bytes_document, bytes_peer);
+  std::printf("queries without a hit: document %zu, fts5 %zu\n", no_hit_document, no_hit_peer);
   sqlite3_finalize(select);
   sqlite3_close(db);
   srv.Srv_DestroyBinder(binder);
